MyAtan, RectToPolar, CAdmittance and SolveQuadratic take their operands by mutable reference, yet no test would notice a routine overwriting one. Several sign and scale combinations are also untested: a sizeable fourth-quadrant angle, the 3-4-5 triangle outside the first quadrant, the admittance of a load with negative reactance, and a quadratic whose leading coefficient is not 1 or -1. The tests should fail if any call in them changes an operand, including calls that end in a fault, and should cover those combinations. Existing checks must stay as strict as they are, and the module itself must not change.

Every numeric parameter in this module is a `double&`, operands included. The header says that results come back through the output arguments, so a caller is entitled to reuse `x` and `y` after the call. The signatures do not enforce that, because nothing is const. A routine that negates `y` in place to form a conjugate would compile cleanly and would quietly damage the caller's data.

The present tests cannot catch this. The CAdmittance loop copies `c.x` and `c.y` into local variables, calls the routine, and then asserts on `g`, `b` and the recorded boxes. The locals `x` and `y` are never read again, and the failure messages print `c.x` and `c.y`. The MyAtan and SolveQuadratic loops have the same shape.

Take the load (0.8, 0.6) and suppose CAdmittance left -0.6 in `y` while still computing the right admittance. Under the present lines `g` is 0.8 and `b` is -0.6, no box is shown, and the case passes. Under the new lines the value left in the operand is compared with 0.6, the comparison fails, and the message says that CAdmittance wrote to y.

The simplest remedy would be to add two or three extra assertions after every call. That repeats the same lines in each test, and the next test somebody writes would probably omit them. I prefer one small function for each routine that is called from several tests. It takes operands by value, makes the call on its own copies, compares the copies with the values passed in, and returns what the call left in the outputs. A test that goes through it cannot forget the operand check.

Changing the parameters to `const double&` in the header would be a stronger guarantee, but it alters the module's interface and belongs to a separate decision. Checking the behaviour from the tests needs no change outside them. The expectation rests on the header's statement about output arguments, and the module should satisfy it as it stands.

The sentinel values need care. The overflow test for MyAtan depends on `angle` starting at 42, and the silent CAdmittance fault depends on `g` and `b` starting at 3 and 4. The functions therefore take the presets as arguments instead of choosing their own. Each test that calls them keeps the starting values it has today, so an output that a fault leaves unwritten is still recognisable.

For CAdmittance and SolveQuadratic, the returned struct holds the two outputs and the `RecordingBoxes` object itself. Structured bindings can then give the parts the names that the tests already use, such as `g`, `b` and `boxes`. Most assertions, including those that read `boxes.boxes`, stay exactly as they are, which makes it easy to see that no check has been loosened. The language version already allows this, since `Box` has a defaulted comparison operator.

Faulting calls deserve the operand check as much as successful ones. A routine could overwrite an operand early and then return through its trap, where the damage would be harder to spot. Passing the (1e200, 1e200) load, the zero load, the 1e-310 load and the failing quadratics through the same functions covers those paths without extra code in each test. The operands in these tests are all finite, so exact equality is the right comparison and NaN is not a concern.

The second weakness is in the choice of inputs. For MyAtan, the case (2, -1e-300) lies in the fourth quadrant, but its angle equals the quotient -5e-301. An implementation that returned `y/x` there without taking the arc tangent would still pass. Adding (1, -1), with an expected angle of -0.7853981633974483, separates the two, because the quotient is -1.

RectToPolar has a single case, (3, 4), which says nothing about signs. I keep the same triangle and place it in all four quadrants, so the magnitude is 5 throughout. For (-3, 4) the angle is half a turn minus 0.9272952180016122. With the module's 3.14159 for half a turn, that is 2.2142947819983878, and (-3, -4) gives its negative. The accurate value of pi would give a result about 2.65e-6 larger, so the 1e-15 tolerance also pins the constant.

That tolerance is still sound for the larger angles. Adjacent doubles near 2.2 are about 4.4e-16 apart, so 1e-15 leaves room for a difference of two steps between the literal and the computed sum. Since RectToPolar has only one call site, I check its operands directly in the loop and do not write a separate function for it. Its outputs start at 99, which none of the expected values equals.

The four CAdmittance examples have `y` equal to 0.6, 1, 0 and 0, so a load with negative reactance never appears. The load (0.8, -0.6) should give (0.8, 0.6), the conjugate again. The load (0, -1) mirrors (0, 1): the conductance is still 1.3267948966775328e-06, since cosine is even, and the susceptance becomes 0.99999999999912. Both fit the existing 1e-13 tolerance.

In the quadratic cases `a` is always 1 or -1. For those values, dividing by 2 and then multiplying by `a` gives the same result as dividing by `2a`, so a missing pair of parentheses would go unnoticed in those cases. With a = 2, b = -6 and c = 4 the discriminant is 4 and root1 is 8 / 4 = 2, whereas the mistaken form gives 8. With a = -2, b = 2 and c = 4 the discriminant is 36, and the roots are -1 and 2 in that order, which also keeps the sign convention under test. All these values are exact in binary, so exact comparison remains appropriate.

With more quadratic cases in the loop, a bare mismatch between two roots would not say which equation failed. I therefore print the three coefficients with the root and box assertions. The comment at the top of the tests should also state that operands must come back unchanged, because that becomes part of what every call here verifies.

@@ -4,7 +4,7 @@
  * SolveQuadratic's roots. Each routine takes its operands and results by reference and reports
  * faults through a MessageBoxes object. Here that object is a RecordingBoxes, so each case checks
  * both the written results and the exact boxes shown. Results are preset to sentinel values, which
- * shows when a fault leaves them unwritten.
+ * shows when a fault leaves them unwritten. Operands must come back from every call unchanged.
  */
 #include "engine/Module1.h"
 
@@ -23,6 +23,47 @@
 
 // Division by zero is expected to produce exact infinities, which EXPECT_EQ compares directly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The header says that results come back through the output arguments, yet every parameter is a
+// mutable reference, so a routine could overwrite an operand unnoticed. Each Run function makes one
+// call on its own copies, expects the operands back unchanged, and returns what the call left in
+// the outputs. The outputs start at the values that the test passes in.
+double RunMyAtan(double x, double y, double angle) {
+  double xArg = x, yArg = y;
+  MyAtan(xArg, yArg, angle);
+  EXPECT_EQ(xArg, x) << "MyAtan wrote to x";
+  EXPECT_EQ(yArg, y) << "MyAtan wrote to y";
+  return angle;
+}
+
+struct AdmittanceResult {
+  double g, b;
+  RecordingBoxes boxes;
+};
+
+AdmittanceResult RunCAdmittance(double x, double y, double g, double b) {
+  RecordingBoxes boxes;
+  double xArg = x, yArg = y;
+  CAdmittance(xArg, yArg, g, b, boxes);
+  EXPECT_EQ(xArg, x) << "CAdmittance wrote to x";
+  EXPECT_EQ(yArg, y) << "CAdmittance wrote to y";
+  return {g, b, boxes};
+}
+
+struct QuadraticResult {
+  double root1, root2;
+  RecordingBoxes boxes;
+};
+
+QuadraticResult RunSolveQuadratic(double a, double b, double c, double root1, double root2) {
+  RecordingBoxes boxes;
+  double aArg = a, bArg = b, cArg = c;
+  SolveQuadratic(aArg, bArg, cArg, root1, root2, boxes);
+  EXPECT_EQ(aArg, a) << "SolveQuadratic wrote to a";
+  EXPECT_EQ(bArg, b) << "SolveQuadratic wrote to b";
+  EXPECT_EQ(cArg, c) << "SolveQuadratic wrote to c";
+  return {root1, root2, boxes};
+}
 
 struct AtanCase {
   double x, y, angle;
@@ -40,34 +81,45 @@
       {0, -2, -1.570795},
       {0, 0, -1.570795},
       {1, 0, 0},
+      {1, -1, -0.7853981633974483},
       {2, -1e-300, -5e-301},
   };
   for (const AtanCase& c : cases) {
     // angle starts at 99, so a case that leaves it unwritten fails.
-    double x = c.x, y = c.y, angle = 99;
-    MyAtan(x, y, angle);
-    EXPECT_DOUBLE_EQ(angle, c.angle) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(RunMyAtan(c.x, c.y, 99), c.angle) << c.x << ", " << c.y;
   }
   // EXPECT_DOUBLE_EQ above tolerates 4 ulps, so the negative real axis is checked again with exact
   // equality.
-  double x = -1, y = 0, angle = 0;
-  MyAtan(x, y, angle);
-  EXPECT_EQ(angle, 3.14159);  // exactly half a turn, no wrap
+  EXPECT_EQ(RunMyAtan(-1, 0, 0), 3.14159);  // exactly half a turn, no wrap
 }
 
 // y/x = 1e300/1e-300 overflows the double range, and MyAtan returns without storing, so angle
 // keeps its 42.
 TEST(MyAtanTest, OverflowingQuotientLeavesTheAngleUnwritten) {
-  double x = 1e-300, y = 1e300, angle = 42;
-  MyAtan(x, y, angle);
-  EXPECT_EQ(angle, 42);
-}
-
+  EXPECT_EQ(RunMyAtan(1e-300, 1e300, 42), 42);
+}
+
+struct PolarCase {
+  double x, y, angle;
+};
+
+// The same triangle in each quadrant. For negative x the angle is measured from the module's half
+// turn: 2.2142947819983878 is 3.14159 - 0.9272952180016122.
 TEST(RectToPolarTest, ThreeFourFive) {
-  double x = 3, y = 4, mag = 0, angle = 0;
-  RectToPolar(x, y, mag, angle);
-  EXPECT_EQ(mag, 5);
-  EXPECT_NEAR(angle, 0.9272952180016122, 1e-15);
+  const PolarCase cases[] = {
+      {3, 4, 0.9272952180016122},
+      {-3, 4, 2.2142947819983878},
+      {-3, -4, -2.2142947819983878},
+      {3, -4, -0.9272952180016122},
+  };
+  for (const PolarCase& c : cases) {
+    double x = c.x, y = c.y, mag = 99, angle = 99;
+    RectToPolar(x, y, mag, angle);
+    EXPECT_EQ(x, c.x) << "RectToPolar wrote to x";
+    EXPECT_EQ(y, c.y) << "RectToPolar wrote to y";
+    EXPECT_EQ(mag, 5) << c.x << ", " << c.y;
+    EXPECT_NEAR(angle, c.angle, 1e-15) << c.x << ", " << c.y;
+  }
 }
 
 struct AdmittanceCase {
@@ -83,20 +135,18 @@
       {0, 1, 1.3267948966775328e-06, -0.99999999999912},
       {-1, 0, -0.99999999999648, -2.6535897933527304e-06},
       {2, 0, 0.5, 0},
+      {0.8, -0.6, 0.8, 0.6},
+      {0, -1, 1.3267948966775328e-06, 0.99999999999912},
   };
   for (const AdmittanceCase& c : cases) {
-    RecordingBoxes boxes;
-    double x = c.x, y = c.y, g = 7, b = 7;
-    CAdmittance(x, y, g, b, boxes);
+    const auto [g, b, boxes] = RunCAdmittance(c.x, c.y, 7, 7);
     EXPECT_NEAR(g, c.g, 1e-13) << c.x << ", " << c.y;
     EXPECT_NEAR(b, c.b, 1e-13) << c.x << ", " << c.y;
     EXPECT_TRUE(boxes.boxes.empty());
   }
   // The 1e-13 tolerance above would hide a last-digit error, so the first case is repeated with
   // exact comparison.
-  RecordingBoxes boxes;
-  double x = 0.8, y = 0.6, g = 0, b = 0;
-  CAdmittance(x, y, g, b, boxes);
+  const auto [g, b, boxes] = RunCAdmittance(0.8, 0.6, 0, 0);
   EXPECT_EQ(g, 0.8);  // to the last digit
   EXPECT_EQ(b, -0.6);
 }
@@ -104,9 +154,7 @@
 // Division by zero is reported with exactly one plain box, and the routine still stores infinity
 // in both outputs.
 TEST(CAdmittanceTest, ZeroLoadReportsOnceAndGoesOnWithInfinity) {
-  RecordingBoxes boxes;
-  double x = 0, y = 0, g = 0, b = 0;
-  CAdmittance(x, y, g, b, boxes);
+  const auto [g, b, boxes] = RunCAdmittance(0, 0, 0, 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0],
             (Box{"Division by Zero Error Occurred - I was taking the reciprocol of tempymag. ",
@@ -117,9 +165,7 @@
 
 TEST(CAdmittanceTest, OtherFaultsReturnSilentlyWithOutputsUnchanged) {
   // |Z| overflows in RectToPolar: the trap returns before any output.
-  RecordingBoxes boxes;
-  double x = 1e200, y = 1e200, g = 3, b = 4;
-  CAdmittance(x, y, g, b, boxes);
+  const auto [g, b, boxes] = RunCAdmittance(1e200, 1e200, 3, 4);
   EXPECT_EQ(g, 3);
   EXPECT_EQ(b, 4);
   // This fault, unlike the reciprocal's division by zero, shows no box.
@@ -130,9 +176,7 @@
   // x*x underflows to 0, so |Z| is 0 and the reciprocal divides by zero.
   // The angle is 0 here, so b = inf * sin(-0) is an invalid operation: the
   // statement stores its NaN and the trap returns silently.
-  RecordingBoxes boxes;
-  double x = 1e-310, y = 0, g = 3, b = 4;
-  CAdmittance(x, y, g, b, boxes);
+  const auto [g, b, boxes] = RunCAdmittance(1e-310, 0, 3, 4);
   // Only the division by zero is boxed; the NaN from the later invalid operation reaches b with no
   // second box.
   EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -152,14 +196,16 @@
       {1, 2, 1, -1, -1},
       {-1, 0, 4, -2, 2},
       {1, 0, -0.25, 0.5, -0.5},
+      // Only with |a| other than 1 does dividing by 2a differ from dividing by 2 and then
+      // multiplying by a.
+      {2, -6, 4, 2, 1},
+      {-2, 2, 4, -1, 2},
   };
   for (const QuadraticCase& c : cases) {
-    RecordingBoxes boxes;
-    double a = c.a, b = c.b, cc = c.c, r1 = 9, r2 = 9;
-    SolveQuadratic(a, b, cc, r1, r2, boxes);
-    EXPECT_EQ(r1, c.root1);
-    EXPECT_EQ(r2, c.root2);
-    EXPECT_TRUE(boxes.boxes.empty());
+    const auto [r1, r2, boxes] = RunSolveQuadratic(c.a, c.b, c.c, 9, 9);
+    EXPECT_EQ(r1, c.root1) << c.a << ", " << c.b << ", " << c.c;
+    EXPECT_EQ(r2, c.root2) << c.a << ", " << c.b << ", " << c.c;
+    EXPECT_TRUE(boxes.boxes.empty()) << c.a << ", " << c.b << ", " << c.c;
   }
 }
 
@@ -176,9 +222,7 @@
       {1, 1e200, 1, {"Unexpected error code 6", MsgStyle::kCritical, "SolveQuadratic Error"}},
   };
   for (const Failure& f : cases) {
-    RecordingBoxes boxes;
-    double a = f.a, b = f.b, c = f.c, r1 = 7, r2 = 8;
-    SolveQuadratic(a, b, c, r1, r2, boxes);
+    const auto [r1, r2, boxes] = RunSolveQuadratic(f.a, f.b, f.c, 7, 8);
     EXPECT_EQ(boxes.boxes, std::vector<Box>{f.box});
     EXPECT_EQ(r1, 7);
     EXPECT_EQ(r2, 8);
@@ -188,9 +232,7 @@
 // The discriminant is 1e20, so root1 = (-1e10 + 1e10) / 2e-300 = 0, while root2 = -2e10 / 2e-300 =
 // -1e310 overflows to -inf. Both roots are already written when code 6 is boxed.
 TEST(SolveQuadraticTest, OverflowingSecondRootIsStoredThenReported) {
-  RecordingBoxes boxes;
-  double a = 1e-300, b = 1e10, c = 1, r1 = 7, r2 = 8;
-  SolveQuadratic(a, b, c, r1, r2, boxes);
+  const auto [r1, r2, boxes] = RunSolveQuadratic(1e-300, 1e10, 1, 7, 8);
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, -kInf);
   ASSERT_EQ(boxes.boxes.size(), 1u);
